The failure tests only exercise stores opened for recording. A history can also be opened purely for reading, and this file checks nothing about that: not what a corrupt file, a folder, another program's database or a newer schema answers, and not whether reading leaves the file as it was. Please cover those cases. Also cover a missing file, which should read as empty without being created, a first-version file, which should be readable without being migrated, and an attempt to record through a store opened for reading. Looking at the history must never alter it.

The cases here open their files through HistoryStore::open, the call that creates, migrates and records. The corrupt file, the folder passed as a path and the schema with user_version 9 all go to expect_unrecorded, and the corrupt case then queries through a second HistoryStore::open. That covers the upgrade's side of the store. HistoryStore also has open_for_reading, whose header comment promises that nothing in the file changes and that no file or folder is made. None of these cases holds it to that promise.

The gap matters because the two ways of opening have different duties. A store opened for recording may migrate an old schema and mark dead rows, so a test through HistoryStore::open cannot tell whether a reader stays passive. If the reading path started to migrate or to create folders, the present assertions would still pass. The damage would be quiet: a person who only looks at the history would alter it.

I want one helper for the refusals, next to expect_unrecorded and in the same shape. Four inputs should be refused for reading: the corrupt file, a folder, another program's database and the newer schema. Each needs the same answers: no exception, readable() and writable() both false, a non-empty open_message(), a query that is not ok and has no records, and a begin that is not ok and has id 0. Repeating those checks in four tests would hide what differs between them.

The alternative is a flag on expect_unrecorded that selects the opening call. I decide against it because that helper asserts a fixed prefix about writing and a specific reason, and it says nothing about readable() or query(). A flag would make half of its assertions conditional. A separate expect_unreadable keeps the existing checks exactly as strict as they are.

I deliberately leave message wording out of the new helper. The header promises a message that says why, but it does not fix the words for a store opened for reading. Checking that the message is non-empty follows from the contract, whereas checking a phrase would rest on a guess about the implementation.

Take the corrupt file, which is 8192 bytes of 'x'. Today the test shows that a recording store reports "not a database" and that a query through it says "could not be read". With the new lines the same file first goes through open_for_reading: readable() must be false, the query must hold no records, and the file must still have the bytes it had before. The existing checks then run unchanged on that file.

The byte comparison belongs in the tests and not in the helper, because one of the refused paths is a folder. Reading a directory through a file stream is an error and not an empty result, so a helper that always read the bytes would fail for the wrong reason. Where the path is a real file, the test takes the bytes before and after the call. I compare them inside EXPECT_TRUE, so that a failure does not print a whole binary file.

There is also a locking detail. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. So I read the bytes only when no store on that file is open in the test. In the first-version case this means an inner block around the reading store. In the refused cases the store is local to the helper and is gone by the time the bytes are read.

A missing file is not a failure for a reader: the header says that it reads as an empty history. The test should therefore expect ok with zero records, and then check the file system. I use two paths, history.db in the test's own folder and history.db under a folder named "none" that does not exist. Neither the file nor the folder may exist afterwards. This calls std::filesystem::exists, so I include the header directly and do not lean on the fixture for it.

The first-version file is the most telling case. kVersion1 holds one finished row and one row left running with no owner. Through HistoryStore::open it is migrated, and the existing test shows the second row as Interrupted. Through open_for_reading the same two records should come back, the second again Interrupted with no ended_ms, while the bytes stay identical and user_version still reads "1". A later HistoryStore::open in the same test must still be writable, keep both rows and move user_version to kSchemaVersion, which is 2. That shows that the earlier read did not spoil the migration.

The migrated file deserves a short check of its own. After the existing test has begun and finished one more attempt, the file holds three rows, and the last one has verified set to true. Today that value is read back only through HistoryStore::open. Reading it through open_for_reading as well shows that both ways agree on the current schema. I assert the count of 3 before calling back(), because back() on an empty vector is undefined behaviour.

A healthy database needs a test of the refusal to write. I open a writer, begin an attempt, and open a reader beside it on the same file. The reader's begin must return id 0 and a message, and its finish on the writer's valid id must fail too. Using the real id matters: with id 0, finish would fail anyway and prove nothing about the reader. The reader then sees exactly one row, still Running because this very process owns it. Once the writer finishes the row, the reader sees it as Ok.

For the schema with user_version 9, I place the reading check before expect_unrecorded, so the byte comparison concerns the reading call alone. After the recording attempt I check only that user_version is still "9". The test's name promises that the file is left alone, but at present it checks only the answers. I do not demand identical bytes after HistoryStore::open, because the header promises unchanged bytes only for reading and for another program's file.

I leave the permission test with its forked child alone. A database in WAL mode inside a folder that the user cannot write has its own SQLite constraints, and what open_for_reading does there would still have to be checked. The remaining work is the comment at the top of the file, which should mention reading. No production code changes, and every existing assertion stays in place.

@@ -1,9 +1,11 @@
 // Files the store cannot use answer with a message and never throw; an older schema is migrated.
+// A store opened only to read answers the same way and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "history_fixture.h"
@@ -37,8 +39,31 @@
   EXPECT_FALSE(f.message.empty());
 }
 
+// The same for a store opened only to read: no throw, no rows, nothing recorded, and a message in
+// every answer.
+void expect_unreadable(const std::string& path) {
+  HistoryStore store;
+  EXPECT_NO_THROW(store = HistoryStore::open_for_reading(path));
+  EXPECT_FALSE(store.readable());
+  EXPECT_FALSE(store.writable());
+  EXPECT_FALSE(store.open_message().empty());
+  HistoryRead r;
+  EXPECT_NO_THROW(r = store.query());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_FALSE(r.message.empty());
+  HistoryWrite b;
+  EXPECT_NO_THROW(b = store.begin(flash_attempt()));
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.id, 0);
+  EXPECT_FALSE(b.message.empty());
+}
+
 TEST_F(HistoryTest, CorruptFileIsReportedNotThrown) {
   std::ofstream(db_path()) << std::string(8192, 'x');  // no SQLite header at all
+  const std::string before = file_bytes(db_path());
+  expect_unreadable(db_path());
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "reading changed the file";
   expect_unrecorded(db_path(), "not a database");
   const HistoryRead r = HistoryStore::open(db_path()).query();
   EXPECT_FALSE(r.ok);
@@ -48,6 +73,7 @@
 TEST_F(HistoryTest, UnusablePathsAreReportedNotThrown) {
   std::ofstream(db_path("plain")) << "x";
   expect_unrecorded(dir_, "is a folder");
+  expect_unreadable(dir_);
   expect_unrecorded(db_path("plain") + "/history.db", "cannot create the folder");
   expect_unrecorded("", "no path");
   // A store never opened (or moved from) answers the same way.
@@ -56,6 +82,43 @@
   HistoryStore moved = std::move(never);
   EXPECT_NE(never.begin(flash_attempt()).message.find("moved"), std::string::npos);  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(never.query().ok);
+}
+
+TEST_F(HistoryTest, MissingFileReadsAsEmptyAndIsNotMade) {
+  for (const std::string& path : {db_path(), db_path("none") + "/history.db"}) {
+    HistoryRead r;
+    EXPECT_NO_THROW(r = HistoryStore::open_for_reading(path).query());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(db_path("none")));
+}
+
+// Beside the store that records, one opened only to read sees the row but begins and ends none.
+TEST_F(HistoryTest, StoreOpenedForReadingDoesNotRecord) {
+  HistoryStore writer = HistoryStore::open(db_path());
+  const HistoryWrite w = writer.begin(flash_attempt());
+  ASSERT_TRUE(w.ok) << w.message;
+  HistoryStore reader = HistoryStore::open_for_reading(db_path());
+  ASSERT_TRUE(reader.readable()) << reader.open_message();
+  EXPECT_FALSE(reader.writable());
+  const HistoryWrite b = reader.begin(flash_attempt());
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.id, 0);
+  EXPECT_FALSE(b.message.empty());
+  Outcome o;
+  o.result = Result::Ok;
+  const HistoryWrite f = reader.finish(w.id, o);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.message.empty());
+  const HistoryRead during = reader.query();
+  ASSERT_EQ(during.records.size(), 1u) << during.message;
+  EXPECT_EQ(during.records[0].result, Result::Running);  // this process owns it
+  ASSERT_TRUE(writer.finish(w.id, o).ok);
+  const HistoryRead after = reader.query();
+  ASSERT_EQ(after.records.size(), 1u) << after.message;
+  EXPECT_EQ(after.records[0].result, Result::Ok);
 }
 
 // A database file the user may not write (root may write anything, so the store is opened by a
@@ -140,6 +203,9 @@
   o.verified = true;
   ASSERT_TRUE(store.finish(b.id, o).ok);
   EXPECT_EQ(HistoryStore::open(db_path()).query().records.back().verified, true);
+  const HistoryRead again = HistoryStore::open_for_reading(db_path()).query();
+  ASSERT_EQ(again.records.size(), 3u) << again.message;
+  EXPECT_EQ(again.records.back().verified, true);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
   std::string error;
@@ -151,9 +217,46 @@
   sqlite3_close(db);
 }
 
+// Opened only to read, the same file gives its rows and keeps its schema; the next open for
+// writing still migrates it.
+TEST_F(HistoryTest, FirstVersionFileIsReadWithoutMigrating) {
+  raw_sql(db_path(), kVersion1);
+  const std::string before = file_bytes(db_path());
+  {
+    const HistoryStore store = HistoryStore::open_for_reading(db_path());
+    EXPECT_FALSE(store.writable());
+    const HistoryRead r = store.query();
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].result, Result::Ok);
+    EXPECT_EQ(r.records[0].version_after, "v2");
+    EXPECT_EQ(r.records[1].result, Result::Interrupted);
+    EXPECT_FALSE(r.records[1].ended_ms);
+  }
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "reading changed the file";
+  EXPECT_EQ(pragma_of(db_path(), "user_version"), "1");
+  {
+    const HistoryStore store = HistoryStore::open(db_path());
+    EXPECT_TRUE(store.writable()) << store.open_message();
+    EXPECT_EQ(store.query().records.size(), 2u);
+  }
+  EXPECT_EQ(pragma_of(db_path(), "user_version"), std::to_string(kSchemaVersion));
+}
+
+TEST_F(HistoryTest, OtherProgramsDatabaseIsNotRead) {
+  raw_sql(db_path(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES (1, 'x');");
+  const std::string before = file_bytes(db_path());
+  expect_unreadable(db_path());
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "reading changed the file";
+}
+
 TEST_F(HistoryTest, NewerSchemaIsLeftAlone) {
   raw_sql(db_path(), "CREATE TABLE attempts (id INTEGER PRIMARY KEY); PRAGMA user_version = 9;");
+  const std::string before = file_bytes(db_path());
+  expect_unreadable(db_path());
+  EXPECT_TRUE(file_bytes(db_path()) == before) << "reading changed the file";
   expect_unrecorded(db_path(), "schema version 9 is newer than this Kestrel knows");
+  EXPECT_EQ(pragma_of(db_path(), "user_version"), "9");
 }
 
 }  // namespace
